FontMaker treats the characters in its "chars", "faces" and "glyphs" parameters as single bytes. A character map that contains "×" gets one broken cell per byte instead of one cell. A "faces" word that starts with such a character is skipped, and a "glyphs" word that starts with one makes the whole bitmap font fail. Characters outside ASCII should work in these parameters like any other: one cell each in the character map, usable as the key of a face, and written to the font descriptor under their Unicode code point. Existing ASCII parameters must give the same output as today.

Both entry points take their characters from text parameters, and both index that text by `char`. In `paintCharMap`, `chars` is a `std::string`, the cell width is the canvas width divided by `chars.size()`, and each cell draws `std::string(1, chars[i])` unless a face replaces it. In `makeBitmapFont`, a word must have its colon at `word[1]`, and the id is `word[0]` cast through `unsigned char`. This is correct only while every character is one byte long, which in UTF-8 means ASCII.

The faces after the colon are already free of this limit, because they are copied as whole substrings. The comment in `paintCharMap` even gives "×" for ':' as its example. So an author can show a multiplication sign, but only by giving up an ASCII character as a stand-in for it. The header describes a character map as one cell per character of "chars", so the byte counting also falls short of what the function promises its callers.

Take "chars" set to "5×" on a canvas 80 px wide. The string holds three bytes, 0x35, 0xC3 and 0x97, so the present code computes a cell of about 26.7 px and draws three faces. The last two are fragments of one character and are not valid UTF-8. Cairo treats invalid UTF-8 as an error that stays on the context, so probably the cells drawn after the first fragment are lost as well. With characters as the unit there are two cells of 40 px, and the second one receives the complete "×".

The descriptor side fails more plainly. For the word "×:plus", `word[1]` is 0x97 and not a colon, so `makeBitmapFont` returns false and no font is made at all. I want this word to give id 215, style "plus" and face "×". The `id` field is already a `char32_t`, and the info line already says `unicode=1`, so the output format has room for such ids. Only the parsing stands in the way.

I decode UTF-8 in one small function, `characterAt`, which returns a `Character` holding both the code point and the bytes that spell it. Both halves are needed: the descriptor wants the number, while drawing and face lookup want the bytes. `charactersOf` calls it repeatedly to split "chars", and the rest of `paintCharMap` then keeps its shape, because `chars.size()` and `chars[i]` simply count characters instead of bytes.

Another way would be to write the characters as hexadecimal words and read them with `ContentParams::codePoints`, which exists for sequences joined by '+'. That would change how "chars" and "glyphs" are written, or add a second syntax beside the present one, and '+' is itself a likely glyph in these fonts. Reading the existing text properly needs no new syntax. The standard library's `codecvt` conversions are deprecated and report bad input in a way that does not suit the fallback I need, so a short decoder of our own is the better choice.

That fallback concerns bytes that do not form valid UTF-8. Today a lone byte 0xD7 before the colon, with a face supplied after the style, gives id 215 and is accepted. I keep this working: when `characterAt` finds no well-formed sequence, it returns the single byte as its own character, with the byte value as its code. The glyph word always has a colon right after its character, and a colon is not a continuation byte, so a lone byte there cannot be merged with what follows it.

Well-formed has to mean what the text library means by it. A sequence that is cut short, or that contains a byte which is not a continuation byte, is not a character. The same holds for an overlong spelling, a surrogate and a value above 0x10FFFF. For this reason I carry the smallest code point allowed for each length and check the result at the end. If I accepted such sequences, the descriptor could carry an id that no valid text can ever refer to.

For the face table I use the character's bytes as the key, not the code point. The byte 0xD7 on its own and the two-byte "×" both give code 215, so a table keyed by code would mix them up. Keyed by bytes, they stay separate, and an ASCII key finds exactly the entry it finds now. When a key appears twice, the later word still wins, because the assignment through `operator[]` is unchanged.

"faces" and "glyphs" share the same beginning, a character, a colon and something after it, and both currently check it by hand with fixed positions. Once the character has a variable length, two copies of that arithmetic would be easy to get wrong, so I put it into `splitKeyed`. The callers keep their different reactions to a bad word: `paintCharMap` skips it silently, while `makeBitmapFont` returns false.

The old length rule carries over. A word needed at least three bytes with the colon second, which means at least one byte after the colon. The new condition is `word.size() < colon + 2`, where `colon` is the byte length of the first character. For a one-byte character this is again three bytes. A colon as the character itself also still works, because the first character is taken before any colon is looked for, so "::×" maps ':' to "×" as before.

The style and the optional face of a glyph now come from the part after the first colon. For "+:plus:×" the present code finds the second colon at position 6 of the word and takes four bytes of style from position 2. The new code has "plus:×" in `rest`, finds the colon at position 4, and gets the same style "plus" and the same face "×", with id 43 in both cases. Without a second colon, `find` returns `npos` and `substr(0, second)` yields the whole rest, so the wrapped subtraction in the old expression is no longer needed.

One limit is deliberate: a character is one code point. A letter followed by a combining mark counts as two, which matches the descriptor, where each entry has exactly one numeric id. Nothing changes for the known callers of `paintCharMap`: the signature and the meaning of its result stay the same, and `ContentBuilder.cpp` still gets false only when "chars" is empty. ASCII text splits into the same units as before, so its cell widths and faces are identical.

A test should pin down both paths. For the descriptor, "×:plus" should succeed and contain `char id=215`, "€:minus" should give `char id=8364`, and "+:plus:×" should still give `char id=43`. A word without a colon after its character should still make the function return false. For the character map, "5×" on an 80 px canvas should leave ink in both 40 px halves, and a "faces" word keyed by "×" should change what the second half shows. An ASCII map should also be checked against its present picture, since that is the output existing content relies on.

@@ -4,7 +4,8 @@
  * Both go through drawGlyph, which takes its colours from styleOf. The font page first sizes each
  * cell, packs the cells onto one sheet with packRectangles, and then draws each glyph into its
  * rectangle while writing one descriptor line per glyph. Coin glyphs are drawn as an emoji through
- * the canvas instead of as text.
+ * the canvas instead of as text. The characters in the parameters are read as UTF-8, so one
+ * character is one code point, however many bytes it takes.
  */
 #include "tools/content/FontMaker.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Brivel::content {
@@ -30,6 +32,66 @@
     if (word == "minus") return {Colour::hex(0xFF8A80), Colour::hex(0xD32F2F), Colour::hex(0x4A0A0A)};
     if (word == "time") return {Colour::hex(0xB9F6CA), Colour::hex(0x2E9E4F), Colour::hex(0x0B3D1C)};
     return {Colour::hex(0xFFF59D), Colour::hex(0xF9A825), Colour::hex(0x5D3A00)};
+}
+
+// One character of a parameter: its code point and the bytes that spell it.
+struct Character {
+    char32_t code = 0;
+    std::string bytes;
+};
+
+// The UTF-8 character that starts at a byte position inside the text. A byte that starts no
+// well-formed sequence is a character of its own, with the byte value (128–255) as its code.
+Character characterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, text.substr(at, 1)};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // The lowest code point that needs this many bytes.
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, text.substr(at, length)};
+}
+
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        characters.push_back(characterAt(text, at));
+    }
+    return characters;
+}
+
+// Splits a "<char>:<rest>" word. False when no colon follows the first character, or nothing
+// follows that colon. The character may itself be a colon, and the rest may hold more of them.
+bool splitKeyed(const std::string& word, Character& key, std::string& rest) {
+    if (word.empty()) return false;
+    key = characterAt(word, 0);
+    const std::size_t colon = key.bytes.size();
+    if (word.size() < colon + 2 || word[colon] != ':') return false;
+    rest = word.substr(colon + 1);
+    return true;
 }
 
 // One glyph drawn with a gradient fill and a thick outline, centred in the box.
@@ -72,24 +134,26 @@
 }  // namespace
 
 bool paintCharMap(Canvas& c, const ContentParams& params) {
-    const std::string chars = params.text("chars");
+    const std::vector<Character> chars = charactersOf(params.text("chars"));
     if (chars.empty()) return false;
-    // Faces shown for characters that stand for symbols ("×" for ':').
-    std::map<char, std::string> faces;
+    // Faces shown for characters that stand for symbols ("×" for ':'). The key is the bytes of
+    // the character, so a stray byte never shares an entry with a real character.
+    std::map<std::string, std::string> faces;
     std::istringstream words(params.text("faces"));
     for (std::string word; words >> word;) {
-        // The key is the word's first byte, so only single-byte characters can be mapped, while
-        // the face after the colon may be any bytes. Words shorter than 3 bytes, or without a
-        // colon second, are skipped silently.
-        if (word.size() >= 3 && word[1] == ':') faces[word[0]] = word.substr(2);
-    }
-    // Cells are counted per byte of "chars"; for example, a width of 400 with 10 characters gives
-    // cells of 40 px at the full height.
+        // The face after the colon may be any bytes. Words that are not "<char>:<face>" are
+        // skipped silently.
+        Character key;
+        std::string shown;
+        if (splitKeyed(word, key, shown)) faces[key.bytes] = std::move(shown);
+    }
+    // Cells are counted per character of "chars", not per byte; for example, a width of 400 with
+    // 10 characters gives cells of 40 px at the full height.
     const double cell = static_cast<double>(c.width()) / chars.size();
     const GlyphStyle style = styleOf(params.text("style", "plus"));
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto face = faces.find(chars[i]);
-        drawGlyph(c, face == faces.end() ? std::string(1, chars[i]) : face->second, i * cell, 0, cell, c.height(), style);
+        const auto face = faces.find(chars[i].bytes);
+        drawGlyph(c, face == faces.end() ? chars[i].bytes : face->second, i * cell, 0, cell, c.height(), style);
     }
     return true;
 }
@@ -107,13 +171,15 @@
     std::istringstream words(params.text("glyphs"));
     for (std::string word; words >> word;) {
         // "<char>:<style>[:<face>]"
-        if (word.size() < 3 || word[1] != ':') return false;
-        const std::size_t second = word.find(':', 2);
-        // The id goes through unsigned char so bytes above 127 give 128–255, not negative ids.
-        // When there is no second colon, second - 2 wraps to a huge count and the style is the
-        // rest of the word. For example, "+:plus:×" gives id '+', style "plus" and face "×".
-        Glyph glyph{static_cast<unsigned char>(word[0]), std::string(1, word[0]), word.substr(2, second - 2)};
-        if (second != std::string::npos) glyph.face = word.substr(second + 1);
+        Character key;
+        std::string rest;
+        if (!splitKeyed(word, key, rest)) return false;
+        const std::size_t second = rest.find(':');
+        // When there is no second colon, second is npos and the style is all of the rest. For
+        // example, "+:plus:×" gives id '+', style "plus" and face "×", while "×:plus" gives
+        // id 215, style "plus" and the character itself as the face.
+        Glyph glyph{key.code, key.bytes, rest.substr(0, second)};
+        if (second != std::string::npos) glyph.face = rest.substr(second + 1);
         glyphs.push_back(glyph);
     }
     if (glyphs.empty()) return false;
@@ -128,6 +194,7 @@
     if (!packRectangles(rects, 2, 1024, sheetW, sheetH)) return false;
     out.page = std::make_unique<Canvas>(sheetW, sheetH);
     std::ostringstream fnt;
+    // unicode=1 tells the reader that the char ids are Unicode code points.
     fnt << "info face=\"" << params.text("face", "labels") << "\" size=" << height
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n";
     // The baseline is 82% of the height, truncated; for example, 56 gives 45.
